crash_saver can hold a save only in its commit, when every row is already written. A save wrongly split over several transactions would stop in the first of them and look untouched after the kill. Let whoever runs it name the stopping point after HOLD: `commit`, as today and by default, `reading`, `details` or `average`, each of the last three right after the first row of that part is written. A save held at `details` must be a TRIV one. Refuse other names with the usage text. If a held save finishes without stopping, print "missed RUN HOLD" after its "saved" line and exit with status 4.

The program has one way to stop inside a save. `holdInCommit` is installed with `sqlite3_commit_hook`, compares `hold->save` with `hold->at`, and on a match prints the holding line and pauses for good. SQLite calls that hook when a transaction is about to commit, so the stop always comes after the transaction's last row has been written.

That is a good moment for checking that a rollback journal is honoured, but a poor one for checking that the save really is one transaction. `ReadingStore` promises that the reading, a TRIV reading's three details and the day average go in together or not at all. Suppose a later change to the store put the reading in one transaction and the day average in a second. The hook would fire for the first commit, the process would be killed there, and the file would hold nothing of that save. The check afterwards would see exactly what a correct store leaves behind.

To catch such a split, the stop has to come after a later row is written. If the reading is already committed when the program stops at the day average row, the kill leaves a reading without its average, and whoever inspects the file can see it. Random kills might land in that gap, but the header comment already says that random moments alone may miss every transaction on a fast machine.

SQLite offers a suitable place in `sqlite3_update_hook`, which reports each inserted, updated or deleted row with its table name while the statement is still running. Even a statement that commits by itself has not committed at that point. The alternative is to copy the store's sequence here by calling `insertReading`, `insertTrivRows` and the averaging one by one with pauses between them. That would test a second version of the save instead of the one the screens use, so I prefer the hook, which needs nothing from the store.

The stopping point becomes an optional fourth argument after HOLD. I use short words rather than table names on the command line, and a small array, `kHoldSteps`, maps each word to its table: `tonaradock_table` for `reading`, `triv_table` for `details` and `day_average` for `average`. The entry for `commit` has a null table, which means that the commit hook does the stopping. Table names are compared with `sqlite3_stricmp`, because SQLite itself ignores case in them.

Both hooks share the same final act, so I move the message and the endless `pause` into `waitForKill`. The line stays "holding RUN HOLD" whatever the step is, which lets a script that waits for that line work unchanged. Each hook first looks at `hold->table`: the commit hook acts only when it is null, the row hook only when it is set. Without that condition, a save that missed its row would stop in the commit instead and claim to be holding at the requested place.

The `details` step needs one more thing. The kind of each save is drawn with `value(0, 2)`, and only a TRIV reading writes to `triv_table`. With a plain draw, a run asked to stop at the details would often hold nothing at all. So the held save is forced to kind 1, the TRIV kind, when the step demands it. The draw itself still takes place and every other save keeps the kind it drew, so the saves leading up to the held one are the same as without the step.

A held save can still fail to reach its row, for example if a table is renamed in the store and not here. Carrying on silently would leave the caller waiting for a "holding" line that never comes. After a stored save whose number equals `hold.at`, the program therefore prints "missed RUN HOLD" and returns 4. The "saved" line comes first, because that save is complete and its reader relies on that line to know so. Status 4 is separate from the 1 for wrong usage and the 2 for a failed save.

Take the arguments `data 3 5`. Today `argc` is 4, `hold.at` is 5, and save 5 stops in its commit with "holding 3 5". Under the new lines the step defaults to `commit`, its table is null, and the same thing happens. Leaving out HOLD still gives -1, which no save number equals because `n` counts up from 0, so neither the hold nor the "missed" branch can apply.

Now take `data 3 5 average`. Today `argc` is 5, so the program prints the usage text and returns 1. Under the new lines `hold.table` is `day_average`, and the commit hook lets every transaction through. When save 5 inserts or updates its average row, the row hook matches and prints "holding 3 5". With a store that keeps its promise, the kill there leaves nothing of save 5. With the split store described above, it leaves the reading behind. A misspelt word such as `averge` makes `findHoldStep` return null and gets the usage text, which now lists the four words.

The row hook is installed after the user setup, next to the commit hook, so it sees only what the loop writes. It must not use the connection it is called from, and it does not: it either returns or writes to stdout and waits. For `details` it stops at the first row written to `triv_table`, which leaves the other positions of the series unwritten and so makes a half-written series the thing under test.

A test that drives the program should run each of the four steps, wait for the holding line, kill the process and check that nothing of the held save is in the file while the saves reported before it are. It should also pin that an unknown step returns 1, and that a run without a step still holds in the commit. The header comment has to describe the new argument, the reason for the later stops and the "missed" line, since it is the program's only manual.

@@ -1,10 +1,18 @@
 // Saves readings in a loop through the store the screens use, until it is
-// killed. Usage: crash_saver FOLDER RUN [HOLD]. After every save that went in
-// it writes "saved RUN N" on stdout (unbuffered), so whoever kills it knows
-// which saves were complete. A save that fails prints "failed RUN N: ..."
-// and ends the program with status 2. With HOLD, save number HOLD stops in
-// the middle of its commit, says "holding RUN HOLD" and waits to be killed:
-// random kill moments alone may miss every transaction on a fast machine.
+// killed. Usage: crash_saver FOLDER RUN [HOLD [STEP]]. After every save that
+// went in it writes "saved RUN N" on stdout (unbuffered), so whoever kills it
+// knows which saves were complete. A save that fails prints "failed RUN N: ..."
+// and ends the program with status 2. With HOLD, save number HOLD stops part
+// way, says "holding RUN HOLD" and waits to be killed: random kill moments
+// alone may miss every transaction on a fast machine. STEP is where it stops:
+//   commit   in the middle of its commit (the default)
+//   reading  just after the reading's row is written
+//   details  just after the first TRIV detail is written (the save is a TRIV one)
+//   average  just after the day average is written
+// A save split over several transactions would stop in the first commit with
+// nothing of it in the file; stopping at a later row can show the split.
+// A held save that went in without coming to its step prints "missed RUN HOLD"
+// after its "saved" line and ends the program with status 4.
 
 #include "base/AlertSink.h"
 #include "base/Clock.h"
@@ -47,30 +55,69 @@
     std::string last;
 };
 
+// A place in a save where it can be held.
+struct HoldStep {
+    const char *name;  // as given on the command line
+    const char *table; // stop after the first row written here, null: in the commit
+    bool trivOnly;     // only a TRIV reading comes to it
+};
+
+constexpr HoldStep kHoldSteps[] = {
+    {"commit", nullptr, false},
+    {"reading", "tonaradock_table", false},
+    {"details", "triv_table", true},
+    {"average", "day_average", false},
+};
+
+// The step of that name, or null.
+const HoldStep *findHoldStep(const std::string &name)
+{
+    for (const HoldStep &step : kHoldSteps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
 struct Hold {
     int run = 0;
     int at = -1;  // the save to hold, -1 none
     int save = 0; // the save under way
+    const char *table = nullptr; // the step's table, null: in the commit
 };
+
+[[noreturn]] void waitForKill(const Hold &hold)
+{
+    say("holding " + std::to_string(hold.run) + " " + std::to_string(hold.at));
+    for (;;)
+        ::pause();
+}
 
 // Runs as a transaction is about to commit, with its rollback journal on disk.
 int holdInCommit(void *context)
 {
-    auto *hold = static_cast<Hold *>(context);
-    if (hold->save == hold->at) {
-        say("holding " + std::to_string(hold->run) + " " + std::to_string(hold->at));
-        for (;;)
-            ::pause();
-    }
+    const auto *hold = static_cast<const Hold *>(context);
+    if (!hold->table && hold->save == hold->at)
+        waitForKill(*hold);
     return 0;
+}
+
+// Runs as a row has just been written, before its statement is finished.
+void holdAfterRow(void *context, int, const char *, const char *table, sqlite3_int64)
+{
+    const auto *hold = static_cast<const Hold *>(context);
+    if (hold->table && hold->save == hold->at && sqlite3_stricmp(table, hold->table) == 0)
+        waitForKill(*hold);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: crash_saver FOLDER RUN [HOLD]\n");
+    const HoldStep *step = findHoldStep(argc == 5 ? argv[4] : "commit");
+    if (argc < 3 || argc > 5 || !step) {
+        std::fprintf(stderr, "usage: crash_saver FOLDER RUN [HOLD [STEP]]\n"
+                             "STEP is commit, reading, details or average\n");
         return 1;
     }
     const std::string folder = argv[1];
@@ -85,8 +132,9 @@
     // Two users take turns, so day averages of two users share days.
     users.insertDataBase_setting_table(1 + run % 2, -1, -1);
 
-    Hold hold{run, argc == 4 ? std::atoi(argv[3]) : -1};
+    Hold hold{run, argc >= 4 ? std::atoi(argv[3]) : -1, 0, step->table};
     sqlite3_commit_hook(db.database(), holdInCommit, &hold);
+    sqlite3_update_hook(db.database(), holdAfterRow, &hold);
 
     ManualClock clock;
     ReadingStore store(db, alerts, clock);
@@ -101,7 +149,10 @@
         const std::string diary = "run " + std::to_string(run) + " save " + std::to_string(n);
         const int sys = value(90, 200), dia = value(50, 120), pulse = value(40, 150);
         ReadingStore::SaveResult saved;
-        switch (value(0, 2)) {
+        int kind = value(0, 2);
+        if (n == hold.at && step->trivOnly)
+            kind = 1; // the TRIV reading, the only kind with details to stop at
+        switch (kind) {
         case 0:
             saved = store.saveSingle(sys, dia, pulse, diary, value(0, 1) == 1);
             break;
@@ -120,5 +171,10 @@
             return 2;
         }
         say("saved " + std::to_string(run) + " " + std::to_string(n));
+        if (n == hold.at) {
+            // It should have stopped before this; do not leave the killer waiting.
+            say("missed " + std::to_string(run) + " " + std::to_string(n));
+            return 4;
+        }
     }
 }
